The two database links of a feature class, synchronization and storage, follow the same rules, but those rules are written out separately for each link. Storing the linked table, letting a switched-off link stop a run or a dialog, and the order in which dialog choices win all exist twice, and the storage of installed handlers exists three times. A correction to one copy can easily miss the other. Each of these rules should have a single place, and what really differs between the links should be easy to see. Dialog captions, messages, stored ids and due runs must stay exactly as they are.

The two links have the same shape. Each has a switch, the id of a detail table, an interval with a last run and a count, and a dialog. The present code treats them as two unrelated features that happen to read alike. I want the shared rules to exist once and the differences to stand out, without changing what a user or a caller gets.

The table setters are the plainest case. SetDbSyncTable and SetDbStoreTable both turn a table into its id, use -1 for no table, return when the id is already stored, and otherwise store it and call Changed. The comment explaining the -1 and the early return stands only above the synchronization setter, so someone reading the storage setter has to find the reason elsewhere. I move the comparison and the assignment into StoreLinkedId, which takes the stored id by reference and returns whether it changed. Each setter then calls Changed only on a true result.

I leave Changed in the setters instead of passing the feature into the helper. The helper then only deals with an id, and the order remains that the id is stored before Changed is called. With 7 stored and a table whose id is 7, the present setter returns before Changed. In the new code the helper returns false and Changed is not called. With 7 stored and a null table, both versions store -1 and call Changed once.

One edge case there is worth keeping in mind. A feature's DbSyncTableId starts at 0, not at -1, so passing null to a fresh feature counts as a change: 0 differs from -1, the id becomes -1 and Changed runs. It might be tempting to treat every id that is not positive as no table. That would alter both the stored value and the change signal, so I compare exactly as the present lines do.

The dialogs hold the most duplication. DbSyncDlg and DbStoreDlg each fetch the handler, call it with a caption, test the link's switch afterwards, and then take Reload before Upload. They differ in the caption, the switch, the name of the reload transfer, what happens just before that transfer is refused, and whether Poll counts. I put the fixed differences into a small TLinkDialog record for each link and the common sequence into RunLinkDialog.

The timing of the switch test must survive this. The handler receives the layer itself, so the user can switch the link off inside the dialog, and the present code reads DbSync or DbStore only after the handler returns. If I passed the switch as a plain bool argument, it would be read before the dialog opens and a link switched off there would go on to empty the layer. The record therefore holds a pointer to the member, and RunLinkDialog reads it through the feature in the last operand of the condition, after the handler call.

The work before a reload cannot be expressed as data. Synchronization calls Empty(false) and sets DbSyncSeq to 0, while storage calls DoDbFetch. I pass that step as a callable, and each dialog method supplies a lambda. A lambda written inside a member function can use whatever the class itself can use, so this does not depend on the access level of DoDbFetch. A flag in the record with a branch in the shared function would work too, but it would bring the per-link difference back into the code that is meant to be common.

As an example, suppose the synchronization handler returns true with DbSync on and with both Reload and Upload set. The present lines empty the layer, reset DbSyncSeq and report "Reloading the features from the database", and Upload is ignored. Under the new lines the Reload branch runs the lambda with the same two statements and then reports the Reload name from SyncLinkDialog. The message is the same and still comes after the layer is emptied.

Now suppose the storage handler returns true with only Poll set. DbStoreDlg has no branch for it today, so nothing happens. StoreLinkDialog has a null Poll name, and the last branch of RunLinkDialog requires both the choice and a name, so nothing happens there either. The null check is needed for another reason as well, because TransferNotPerformed takes a std::string and must not be given a null pointer.

The handler storage is the third repetition. Three accessors each declare a function-local static of their own type and return it. The point of that pattern is stated in the comment beside the first accessor: the static is built on the first call, so installing a handler during another file's static initialisation is safe. A function template, HandlerSlot, keeps exactly that property, because each instantiation has its own static that is also built on first use. Plain namespace-scope variables would be shorter, but they would lose the guarantee.

Selecting the slot by type has one trap. These handler types are aliases of std::function, so two kinds of handler with the same signature would be the same type and would silently share a slot. The three kinds kept here take a feature group, merge choices, and a feature with a caption and link choices, so their signatures differ. I state the restriction in the comment above the template, since the compiler would not report a violation.

The setters keep their own NoteInstalled(__func__) calls. Moving that call into a common install function would look tidy, but __func__ would then name the common function instead of, for example, SetMergeDialogHandler, and whatever uses that name would probably lose the distinction. The installing functions and the two public getters keep their signatures, so the form code that installs all three handlers compiles and works as before.

For the schedule, CheckDbSync and CheckDbFetch both test the switch before asking LinkedRunDue. I give LinkedRunDue the switch as its first parameter and let it return false at once when the link is off, before the interval is looked at. CheckDbSync can then return the answer directly, while CheckDbFetch still calls DoDbFetch only when the run is due. With DbSync false, any interval gives false both now and afterwards. With it true, the interval, last run and count reach the same calculation in the same order. Passing the switch by value is fine here, because no dialog runs between reading and testing it.

The tests should pin down the points where sharing could go wrong. One should switch a link off inside the handler with Reload chosen and check that the layer is not emptied, for both dialogs. Others should set several choices at once, set only Poll for storage, and link the same table twice while counting change signals. A last one should install the three handlers and check that each is reached through its own entry point. The records themselves are constexpr, so they need no initialisation at run time and add no dependency on file order.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A run every IntervalHours after LastRun; without a positive interval only the first one.
-bool LinkedRunDue(double IntervalHours, TDateTime LastRun, int32_t RunCount) {
+// Never for a link switched off. Otherwise a run every IntervalHours after LastRun; without a
+// positive interval only the first one.
+bool LinkedRunDue(bool Enabled, double IntervalHours, TDateTime LastRun, int32_t RunCount) {
+    if (!Enabled) return false;
     // TDateTime counts days, so the hours are divided by 24: an interval of 6 gives 0.25, and
     // after a run at 10:00 the next is due once the clock has passed 16:00. RunCount plays no part
     // in this case.
@@ -30,9 +32,11 @@
 }
 
 // The static is built on the first call, so a handler can be installed during another file's
-// static initialisation whatever the order of files.
-TDbLinkDialogHandler& DbLinkDialogHandler() {
-    static TDbLinkDialogHandler handler;
+// static initialisation whatever the order of files. The type alone selects the slot: two kinds of
+// handler with the same signature would share one, so each kind kept here needs its own signature.
+template <typename THandler>
+THandler& HandlerSlot() {
+    static THandler handler;
     return handler;
 }
 
@@ -46,84 +50,88 @@
     return Id > 0 && Tables ? Tables->GetById(Id) : nullptr;
 }
 
+// Puts the id of Table into LinkedId; no table is stored as -1, which LinkedDetailTable answers
+// with null without a lookup. False when LinkedId held that id already.
+bool StoreLinkedId(int32_t& LinkedId, TMapTable* Table) {
+    const int32_t Id = Table ? Table->GetId() : -1;
+    if (Id == LinkedId) return false;
+    LinkedId = Id;
+    return true;
+}
+
+// What sets the dialog of one link apart from the other's: its caption, the switch of the link and
+// the names of its transfers. With a null Poll that choice has no effect.
+struct TLinkDialog {
+    const char* Caption;
+    bool TGeoFeature::*Enabled;
+    const char* Reload;
+    const char* Poll;
+};
+
+constexpr TLinkDialog SyncLinkDialog = {"Database synchronization", &TGeoFeature::DbSync,
+                                        "Reloading the features from the database",
+                                        "Polling the database for changes"};
+constexpr TLinkDialog StoreLinkDialog = {"Database storage", &TGeoFeature::DbStore,
+                                         "Fetching the features from the database", nullptr};
+
+// The handler receives the layer itself, so the switch is read after it returns and a link
+// switched off in the dialog stops here. Of the choices the first one set wins: Reload, which
+// calls PrepareReload before the message, then Upload, then Poll.
+template <typename TPrepareReload>
+void RunLinkDialog(TGeoFeature& Feature, const TLinkDialog& Dialog, TPrepareReload PrepareReload) {
+    TDbLinkChoices choices;
+    auto& handler = HandlerSlot<TDbLinkDialogHandler>();
+    if (!handler || !handler(Feature, Dialog.Caption, choices) || !(Feature.*Dialog.Enabled)) return;
+    if (choices.Reload) {
+        PrepareReload();
+        TransferNotPerformed(Dialog.Reload);
+    } else if (choices.Upload) {
+        TransferNotPerformed("Uploading the features to the database");
+    } else if (choices.Poll && Dialog.Poll) {
+        TransferNotPerformed(Dialog.Poll);
+    }
+}
+
 }  // namespace
 
 TMapTable* TGeoFeature::DbSyncTable() const { return LinkedDetailTable(DetailTables(), DbSyncTableId); }
 
-// No table is stored as -1, which LinkedDetailTable answers with null without a lookup. Setting
-// the table already linked returns before Changed.
 void TGeoFeature::SetDbSyncTable(TMapTable* Table) {
-    const int32_t Id = Table ? Table->GetId() : -1;
-    if (Id == DbSyncTableId) return;
-    DbSyncTableId = Id;
-    Changed();
+    if (StoreLinkedId(DbSyncTableId, Table)) Changed();
 }
 
 TMapTable* TGeoFeature::DbStoreTable() const { return LinkedDetailTable(DetailTables(), DbStoreTableId); }
 
 void TGeoFeature::SetDbStoreTable(TMapTable* Table) {
-    const int32_t Id = Table ? Table->GetId() : -1;
-    if (Id == DbStoreTableId) return;
-    DbStoreTableId = Id;
-    Changed();
-}
-
-static TDiscoverTablesHandler& DiscoverTablesSlot() {
-    static TDiscoverTablesHandler handler;
-    return handler;
+    if (StoreLinkedId(DbStoreTableId, Table)) Changed();
 }
 
 void SetDiscoverTablesHandler(TDiscoverTablesHandler Handler) {
     NoteInstalled(__func__);
-    DiscoverTablesSlot() = std::move(Handler);
+    HandlerSlot<TDiscoverTablesHandler>() = std::move(Handler);
 }
-const TDiscoverTablesHandler& DiscoverTablesHandler() { return DiscoverTablesSlot(); }
-
-static TMergeDialogHandler& MergeDialogSlot() {
-    static TMergeDialogHandler handler;
-    return handler;
-}
+const TDiscoverTablesHandler& DiscoverTablesHandler() { return HandlerSlot<TDiscoverTablesHandler>(); }
 
 void SetMergeDialogHandler(TMergeDialogHandler Handler) {
     NoteInstalled(__func__);
-    MergeDialogSlot() = std::move(Handler);
+    HandlerSlot<TMergeDialogHandler>() = std::move(Handler);
 }
-const TMergeDialogHandler& MergeDialogHandler() { return MergeDialogSlot(); }
+const TMergeDialogHandler& MergeDialogHandler() { return HandlerSlot<TMergeDialogHandler>(); }
 
 void SetDbLinkDialogHandler(TDbLinkDialogHandler Handler) {
     NoteInstalled(__func__);
-    DbLinkDialogHandler() = std::move(Handler);
+    HandlerSlot<TDbLinkDialogHandler>() = std::move(Handler);
 }
 
 void TGeoFeature::DbSyncDlg() {
-    TDbLinkChoices choices;
-    auto& handler = DbLinkDialogHandler();
-    // The handler receives the layer itself, so DbSync is tested after it returns and a link
-    // switched off in the dialog stops here. Of the choices below the first one set wins: Reload,
-    // then Upload, then Poll.
-    if (!handler || !handler(*this, "Database synchronization", choices) || !DbSync) return;
-    if (choices.Reload) {
+    RunLinkDialog(*this, SyncLinkDialog, [this] {
         Empty(false);
         DbSyncSeq = 0;
-        TransferNotPerformed("Reloading the features from the database");
-    } else if (choices.Upload) {
-        TransferNotPerformed("Uploading the features to the database");
-    } else if (choices.Poll) {
-        TransferNotPerformed("Polling the database for changes");
-    }
+    });
 }
 
 void TGeoFeature::DbStoreDlg() {
-    TDbLinkChoices choices;
-    auto& handler = DbLinkDialogHandler();
-    // The same gate as in DbSyncDlg, on DbStore; a Poll choice has no effect here.
-    if (!handler || !handler(*this, "Database storage", choices) || !DbStore) return;
-    if (choices.Reload) {
-        DoDbFetch();
-        TransferNotPerformed("Fetching the features from the database");
-    } else if (choices.Upload) {
-        TransferNotPerformed("Uploading the features to the database");
-    }
+    RunLinkDialog(*this, StoreLinkDialog, [this] { DoDbFetch(); });
 }
 
 void TGeoFeature::DoScheduledImport() {
@@ -133,14 +141,13 @@
 std::string TGeoFeature::GetJSON() { return ObjectToJSON(*this, true, std::string()); }
 
 bool TGeoFeature::CheckDbSync() {
-    if (!DbSync || !LinkedRunDue(DbSyncInterval, DbSyncTime, FDbSyncCount)) return false;
     // The poll of DbSyncTable for changed rows: the transfer is not built, so nothing moves and
     // nothing is recorded as run.
-    return true;
+    return LinkedRunDue(DbSync, DbSyncInterval, DbSyncTime, FDbSyncCount);
 }
 
 bool TGeoFeature::CheckDbFetch() {
-    if (!DbStore || !LinkedRunDue(DbStoreInterval, DbStoreTime, FDbStoreCount)) return false;
+    if (!LinkedRunDue(DbStore, DbStoreInterval, DbStoreTime, FDbStoreCount)) return false;
     DoDbFetch();
     return true;
 }
